The block tests promise more than they check. One test is named for packing every field, yet its table holds a single metadata value. The read-back test covers the 6G copy only when the 4:2:0 bit is set. In presets, many settings and saved chromaticity texts are not compared after a load, so two mixed-up settings could go unnoticed. Please check each HDR metadata word at its own bytes, and check that the video, audio and HDR settings come back with their documented values from the converter and from a preset. Also check each saved gamut text against its own number and its look-up key.

The test called PacksEveryField does not do what its name says. The last row of its table, "red y", sets mDigitalPrimariesY2 to 16500 and expects bytes 26 and 27 to change to 0x74 and 0x40. That is the only case for the HDR metadata, although the block carries twelve metadata words. If two of the other words were swapped, no case in this table would set them and notice.

The places of the other eleven words follow from what the tests already share. The factory metadata occupies bytes 16 to 39 as little-endian words: primaries, white point and luminances. The members of CPav4kPlus are declared in the same order, from mDigitalPrimariesX0 to mMaxFall. The word with index i therefore starts at byte 16 + 2 * i. mDigitalPrimariesY2 has index 5, which gives byte 26 and agrees with the "red y" row.

I move that row into a test of its own, PacksEveryMetadataWord, which gives each of the twelve members the value 16500 in turn. For mDigitalPrimariesX0, the present table has no case. The new test expects byte 16 to become 0x74 and byte 17 to become 0x40, with the rest of the factory block untouched. The "red y" check survives unchanged as the sixth word, so nothing is lost by moving it. CheckPacking also reads the block back and writes it again, so each word is exercised in both directions.

The packing test that remains has a selection of fields, so I rename it to PacksFieldsIntoTheirBits. The sentence about chromaticities in its comment goes along with the row it explains. The comment at the top of the file also says "every field", and I correct it in the same way.

Exact bytes are the strongest check, but I only want to state those that I can derive. For settings such as the input mapping or the 2K output, I would need to confirm the bit positions in the block's own field table first. What I can rely on is the list of values documented beside each member. Each of those values has to survive a trip to the converter and back, wherever its bits are.

That leads to one list, OfferedSettings, with 24 settings and their values. It is written out by hand instead of being taken from Fields(). A test that asks the block's table which values exist would agree with a table that lacks one. For example, the list gives mInputLinkMode the values 0, 1, 2, 4 and 5, with the gap at 3 that the member's documentation has.

The list serves both the converter and the presets, so the loop around it belongs in one helper, ExpectEachSettingCarried. It changes one setting of a factory block, hands that block and a receiving block to a function that carries the settings over, and then compares all 24 settings. Comparing all of them matters because a setting that disturbs its neighbour is just as wrong as one that is lost. The trace names the setting and value under test, and each failed comparison names the setting that differs.

The receiving block is created once and reused for all the cases. With a fresh one each time, a setting that the read fails to write back to its factory value would still look right, because a new block already holds that value. With a reused block, mOutputVideoFormat still holds 4 after its last case. The next case has to bring it back to 0, or the comparison fails.

For the converter, the carrying function is StreamOut followed by StreamIn, with the expected count of 42. For presets it is Save followed by Load on the fixture's mSettings. A preset load can replace a value that it does not accept by the factory value, so a documented value missing from the accepted choices shows up as a difference. I keep the offset to -13, 0 and 13 in this list. The exact limits of the offset would have to be checked separately, and the list does not need to guess them. The opaque flag stays out, since it is a bit reported by the converter and is probably not kept in presets.

The read-back test for 4:2:0 stores byte 4 as 0x02 and expects mOutputVideoFormat 4 and mOutput6GDisabled 1. It stops there, so a read that only ever sets the copy and never clears it would pass. The member is documented as the 4:2:0 bit as last read, so a later read with the bit clear has to give 0. I store the plain factory metadata block and read it into the same object. Both mOutputVideoFormat and mOutput6GDisabled must then be 0. Using the same object is essential here, because a new block starts with the copy at 0.

The saved gamut texts need their own case because they are strings that a load converts to numbers. The test ending with mWhitePointX checks that the factory text 0.32120 gives 16060. It would be easy for one of the eight texts to end up in another's number, so I give all eight different values. mSavedWhitePointY, for instance, gets "0.4375" and mWhitePointY must become 21875, while mSavedWhitePointX gets "0.3125" and mWhitePointX must become 15625.

All eight values are multiples of one sixteenth. Such fractions are exact in binary, and 50000 divided by 16 is 3125, so every product is a whole number. The test therefore does not depend on whether the conversion rounds or truncates. Each x and y pair also adds up to less than 1, which keeps the values plausible as chromaticities.

The same table can check GetSavedGamutStringPav4kPlus, which takes the keys "x0" to "wy" and returns the saved text. Each row already names a text member, so adding the key makes the test confirm that the look-up returns that member. A key outside the set must give "0.0001", which is the documented answer, and I check it once with "z0". This check belongs here because a mix-up in the look-up would present the wrong text as the preset's, even if the load were right.

I considered setting all 24 settings at once and comparing once, which would be shorter. It would cover only one value per setting and would make a failure harder to trace to its cause. Changing one setting at a time costs fewer than a hundred small round trips on an in-process link, which is acceptable for a unit test. No new include is needed: the helpers use std::function, std::vector and StatusMember, which come with headers the file already has.

@@ -1,6 +1,7 @@
 // The PAV-4K-P configuration block against the simulated converter: factory
-// bytes, the packing of every field with the split 4:2:0 bit, the status
-// registers it copies, and its versioned presets.
+// bytes, the packing of its fields with the split 4:2:0 bit, the settings that
+// come back from the converter and from a preset, the status registers it
+// copies, and its versioned presets.
 
 #include "block4kcases.h"
 #include "models/pav4kplus/pav4kplusblock.h"
@@ -9,6 +10,74 @@
 namespace
 {
 using namespace Block4kCases;
+
+// A setting of the block and values that its control offers.
+struct SettingCase
+{
+    const char* mName;
+    std::function<int(const CPav4kPlus&)> mRead;
+    std::function<void(CPav4kPlus&, int)> mSet;
+    std::vector<int> mValues;
+};
+
+template <class T>
+SettingCase Setting(const char* name, T CPav4kPlus::*member, const std::vector<int>& values)
+{
+    return {name, StatusMember(member),
+            [member](CPav4kPlus& block, int value) { block.*member = T(value); }, values};
+}
+
+// The settings that travel both to the converter and in presets. The values are written out here
+// and not taken from the block's own table, which would agree with itself if it lacked one.
+std::vector<SettingCase> OfferedSettings()
+{
+    using B = CPav4kPlus;
+    return {
+        Setting("input scan", &B::mInputVideoFormat, {0, 1, 2, 3}),
+        Setting("input colour", &B::mInputVideoColor, {0, 1, 2, 3}),
+        Setting("input depth", &B::mInputVideoBitDepth, {0, 1, 2, 3}),
+        Setting("input range", &B::mInputVideoRGBRange, {0, 1}),
+        Setting("input range automatic", &B::mInputVideoRGBRange_0x04, {0, 1}),
+        Setting("source", &B::mVideoSource, {0, 1, 2, 3, 4, 5, 6, 7}),
+        Setting("link mode", &B::mInputLinkMode, {0, 1, 2, 4, 5}),
+        Setting("mapping", &B::mInputMapping, {0, 1, 2}),
+        Setting("output mode", &B::mOutputVideoMode, {0, 1, 2}),
+        Setting("output colour", &B::mOutputVideoFormat, {0, 1, 2, 3, 4}),
+        Setting("output depth", &B::mOutputVideoBitDepth, {0, 1, 2, 3}),
+        Setting("output range", &B::mOutputVideoRGBRange, {0, 1, 2}),
+        Setting("output 2K", &B::mOutputVideo2K, {0, 1, 2}),
+        Setting("HDMI version", &B::mOutputUHDFrameSpec, {0, 1, 2}),
+        Setting("HDR", &B::mHdrEnabled, {0, 1}),
+        Setting("audio channels", &B::mInputAudioChannelSource, {0, 1}),
+        Setting("follow video", &B::mInputAudioFollowVideo, {0, 1}),
+        Setting("audio SDI", &B::mInputAudioSDISource, {0, 1, 2, 3}),
+        Setting("audio count", &B::mOutputAudioChannels, {0, 1, 2}),
+        Setting("offset", &B::mOutputAudioDelay, {-13, 0, 13}),
+        Setting("colorimetry", &B::mColorimetry, {0, 3, 4}),
+        Setting("metadata source", &B::mHdrMetaSource, {0, 1}),
+        Setting("HDR mode", &B::mHdrMode, {0, 1, 2}),
+        Setting("EOTF", &B::mEotf, {0, 2, 3}),
+    };
+}
+
+// Changes one setting of a factory block at a time and lets carry take the block over to back: then
+// all the settings of the two must agree. back is the same block for all the cases, so a value left
+// over from an earlier case fails too.
+template <class Carry> void ExpectEachSettingCarried(const CCmdEngine& engine, Carry carry)
+{
+    const std::vector<SettingCase> settings = OfferedSettings();
+    CPav4kPlus back(engine, 0, 0);
+    for (const SettingCase& changed : settings)
+        for (const int value : changed.mValues)
+        {
+            SCOPED_TRACE(testing::Message() << changed.mName << " = " << value);
+            CPav4kPlus sent(engine, 0, 0);
+            changed.mSet(sent, value);
+            carry(sent, back);
+            for (const SettingCase& setting : settings)
+                EXPECT_EQ(setting.mRead(back), setting.mRead(sent)) << setting.mName;
+        }
+}
 
 // A new block that is streamed out untouched must give the factory bytes. GetConfigByte counts
 // from three before the block, so index 4 reads byte 1 and gives 0x80. Indices 0 and 43 lie
@@ -26,13 +95,13 @@
     EXPECT_EQ(block.GetConfigByte(43), 0);
 }
 
-TEST(Pav4kPlusBlock, PacksEveryField)
+TEST(Pav4kPlusBlock, PacksFieldsIntoTheirBits)
 {
     using B = CPav4kPlus;
     // A case lists only the bytes that differ from the factory block, so a field that spills into
     // another byte fails too. Output format 3 fits bits 2 and 3 of byte 3 (0x0C); format 4 does
     // not, so it sets byte 4 bit 1 and leaves byte 3 at 0. The offset is a signed byte: -13 is 256
-    // - 13 = 0xF3. Chromaticities go low byte first: 16500 is 0x4074, sent as 0x74, 0x40.
+    // - 13 = 0xF3.
     const std::vector<PackCase<B>> cases = {
         {"input range automatic off", [](B& b) { b.mInputVideoRGBRange_0x04 = 0; }, {{1, 0x00}}},
         {"input depth 12", [](B& b) { b.mInputVideoBitDepth = 3; }, {{0, 0x60}}},
@@ -55,9 +124,42 @@
          },
          {{13, 0x98}}},
         {"EOTF HLG", [](B& b) { b.mEotf = 3; }, {{14, 0x03}}},
-        {"red y", [](B& b) { b.mDigitalPrimariesY2 = 16500; }, {{26, 0x74}, {27, 0x40}}},
     };
     CheckPacking(cases, FactoryBlock({{1, 0x80}, {14, 0x02}}), 3);
+}
+
+// The twelve metadata words fill bytes 16 to 39 in this order, each low byte first: 16500 is
+// 0x4074, sent as 0x74, 0x40.
+TEST(Pav4kPlusBlock, PacksEveryMetadataWord)
+{
+    using B = CPav4kPlus;
+    const std::vector<int32 B::*> words = {
+        &B::mDigitalPrimariesX0, &B::mDigitalPrimariesY0, &B::mDigitalPrimariesX1,
+        &B::mDigitalPrimariesY1, &B::mDigitalPrimariesX2, &B::mDigitalPrimariesY2,
+        &B::mWhitePointX,        &B::mWhitePointY,        &B::mMaxDispLum,
+        &B::mMinDispLum,         &B::mMaxCll,             &B::mMaxFall,
+    };
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        const int low = 16 + 2 * int(i);
+        SCOPED_TRACE(testing::Message() << "word at byte " << low);
+        const std::vector<PackCase<B>> cases = {
+            {"metadata word", [member = words[i]](B& b) { b.*member = 16500; },
+             {{low, 0x74}, {low + 1, 0x40}}},
+        };
+        CheckPacking(cases, FactoryBlock({{1, 0x80}, {14, 0x02}}), 3);
+    }
+}
+
+TEST(Pav4kPlusBlock, SettingsComeBackFromTheConverter)
+{
+    BlockRig rig(42);
+    ExpectEachSettingCarried(*rig.mEngine,
+                             [&rig](const CPav4kPlus& sent, CPav4kPlus& back)
+                             {
+                                 sent.StreamOut(rig.Protocol());
+                                 EXPECT_EQ(back.StreamIn(rig.Protocol()), 42);
+                             });
 }
 
 // The 6G copy is not sent, so reading a block has to derive it from the 4:2:0 bit. Byte 1 is
@@ -72,6 +174,12 @@
     EXPECT_EQ(block.mOutput6GDisabled, 1);
     EXPECT_EQ(block.mOutputAudioDelay, -13);
     EXPECT_EQ(block.mInputVideoRGBRange_0x04, 0);
+
+    // The next read into the same block finds the bit clear, and the copy follows it back to 0.
+    rig.Store(FactoryBlock());
+    ASSERT_EQ(block.StreamIn(rig.Protocol()), 42);
+    EXPECT_EQ(block.mOutputVideoFormat, 0);
+    EXPECT_EQ(block.mOutput6GDisabled, 0);
 }
 
 TEST(Pav4kPlusBlock, StatusRegisters)
@@ -177,6 +285,16 @@
     EXPECT_EQ(loaded.mWhitePointX, 16060); // the saved factory text 0.32120
 }
 
+TEST_F(Pav4kPlusPresetTest, SettingsComeBackFromAPreset)
+{
+    ExpectEachSettingCarried(mEngine,
+                             [this](const CPav4kPlus& sent, CPav4kPlus& back)
+                             {
+                                 EXPECT_TRUE(sent.Save(mSettings));
+                                 back.Load(mSettings);
+                             });
+}
+
 TEST_F(Pav4kPlusPresetTest, HdrEnableByVersion)
 {
     // The version decides how the value is read. Under version 2 "1" turns HDR on and "true" does
@@ -203,6 +321,44 @@
         EXPECT_EQ(mBlock.mHdrEnabled, c.expected)
             << (c.version ? c.version : "none") << " " << c.value;
     }
+}
+
+TEST_F(Pav4kPlusPresetTest, EachGamutTextGivesItsOwnNumber)
+{
+    using B = CPav4kPlus;
+    // All eight values differ, so a text that lands in another's number fails. They are multiples
+    // of 1/16, which makes each product with 50000 a whole number without any rounding.
+    const struct
+    {
+        const char* key; // for GetSavedGamutStringPav4kPlus
+        QString B::*text;
+        int32 B::*number;
+        const char* saved;
+        int expected;
+    } cases[] = {
+        {"x0", &B::mSavedDigitalPrimariesX0, &B::mDigitalPrimariesX0, "0.25", 12500},
+        {"y0", &B::mSavedDigitalPrimariesY0, &B::mDigitalPrimariesY0, "0.625", 31250},
+        {"x1", &B::mSavedDigitalPrimariesX1, &B::mDigitalPrimariesX1, "0.125", 6250},
+        {"y1", &B::mSavedDigitalPrimariesY1, &B::mDigitalPrimariesY1, "0.0625", 3125},
+        {"x2", &B::mSavedDigitalPrimariesX2, &B::mDigitalPrimariesX2, "0.5", 25000},
+        {"y2", &B::mSavedDigitalPrimariesY2, &B::mDigitalPrimariesY2, "0.375", 18750},
+        {"wx", &B::mSavedWhitePointX, &B::mWhitePointX, "0.3125", 15625},
+        {"wy", &B::mSavedWhitePointY, &B::mWhitePointY, "0.4375", 21875},
+    };
+    for (const auto& c : cases)
+        mBlock.*c.text = c.saved;
+    mBlock.Save(mSettings);
+
+    CPav4kPlus loaded(mEngine, 0, 0);
+    loaded.Load(mSettings);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(loaded.*c.text, c.saved);
+        EXPECT_EQ(loaded.*c.number, c.expected);
+        EXPECT_EQ(GetSavedGamutStringPav4kPlus(loaded, c.key), c.saved);
+    }
+    EXPECT_EQ(GetSavedGamutStringPav4kPlus(loaded, "z0"), "0.0001");
 }
 
 TEST_F(Pav4kPlusPresetTest, EmptyGroupGivesFactoryValuesAndBadGamutTextsAreSkipped)
